An instance whose language writes a decimal comma gets a point between thousands, whatever its convention. A French, Swedish or Polish page shows 1.234.567, although those languages group with a space. The region in the tag is also ignored: Swiss German, Mexican Spanish and European Portuguese pages get the plain language's format.

Row counts should follow the language's own thousands separator, and the region where it differs from the language. Where the region writes a decimal point, as Switzerland does for German and Italian, the page should stop treating the comma as its decimal mark. Italian, German, Brazilian Portuguese and English numbers must stay unchanged.

The number format of the page currently rests on one yes-or-no question. writesDecimalComma takes the tag from pageLanguage, cuts it at the first "-", and compares what is left with a list of 28 languages. groupedNumber then uses the answer a second time: if the comma marks decimals, the separator is a point, otherwise it is a comma.

That second use is the cause of the problem. A decimal comma does rule out a comma between thousands, but it does not imply a point. Of the 28 listed languages, Italian, German, Spanish, Dutch, Danish, Turkish and a few others group with a point. French, the Nordic languages other than Danish, the Baltic languages, Polish, Czech, Slovak, Russian, Ukrainian, Hungarian and Bulgarian group with a space. For a French reader "2.000" can look like a decimal number with a foreign mark, which is a bad way to state a row count.

The cut at the first "-" causes the other half. It is right for "pt-BR", which should behave like "pt", but it also makes "de-CH" behave like "de" and "es-MX" like "es". Swiss German writes 1’234’567 with a decimal point, and Mexican Spanish writes 1,234,567 with a decimal point. For those tags both the separator and the answer of writesDecimalComma are wrong.

So I want one record per format that holds both facts, whether the comma marks decimals and which text separates the groups, together with the tags it applies to. Both public functions then read the same record, and neither derives one fact from the other. The alternative is to keep the list in writesDecimalComma and put a second list of space-grouping languages in groupedNumber. That would leave two lists to keep in step, and a regional exception such as "de-CH" would have to appear in both.

There are only four formats for decimal comma or point combined with a separator, plus English as the fallback, so I group the tags by format instead of giving each tag its own row. A tag in the table is either a language such as "de" or a language with a region such as "de-CH". A std::vector of tags lets the rows have different lengths without a fixed bound, at the price of a small allocation when the program starts, which I accept.

The lookup has to prefer the regional tag to the plain language regardless of which row comes first. In the loop, a match on language and region returns at once, while a match on the language alone is only remembered. If neither matches, the result is the English format, so unlisted languages keep the comma between thousands and the decimal point that they have now. Comparison still goes through equalsIgnoreCase, so "de-ch" and "DE-CH" are the same.

Finding the region needs some care, because it is not always the second part of the tag. In "de-Latn-CH" a script stands in between, so I walk the parts after the language and take the first one that has two characters, or three characters starting with a digit. The second case is there for "es-419", Latin American Spanish. The walk must also stop at a part of one character, because that part opens an extension or a private section. In "de-x-ch" the "ch" is not a region, and such a tag should get plain German.

The separator can no longer be a single char. The space should be U+00A0, since an ordinary space would allow a line break in the middle of a number. That takes two bytes in UTF-8, and the typographic apostrophe takes three. With the separator held as a std::string, the existing grouping loop works as it is, because it counts positions in digits and not in out. French typography often prefers the narrower U+202F, but I use U+00A0 for every space-grouping language because fonts support it more widely and one constant is enough.

For a French instance and the value 1234567, writesDecimalComma is true today, so the separator is '.' and the result is "1.234.567". With the new table "fr" falls in the space row, and the result is the digit groups 1, 234 and 567 joined by U+00A0. writesDecimalComma still returns true, so only the look of the number changes there.

For "de-CH" and the same value, the present code reduces the tag to "de" and also gives "1.234.567", with writesDecimalComma true. Afterwards the regional row matches, the result is "1’234’567", and writesDecimalComma returns false. For "es-MX" the value 2000 goes from "2.000" to "2,000", again with the answer turning false. "pt-BR" has no row of its own and falls back to "pt", so 2000 stays "2.000" there, while "pt-PT" gets the space and keeps its decimal comma.

The changed answer of writesDecimalComma is noticeable beyond the counts. The single page passes it on together with the filter rows and the declared columns, so it probably decides how a typed condition value is read. For the regions that write a decimal point, a value with a decimal comma is then probably no longer taken as a number with decimals. I consider that right, because the page would otherwise show a comma between thousands to a Mexican reader and read the same comma as a decimal mark. It does deserve a check against the code that parses those conditions.

The counts also go into HTML, including an attribute value in the results. Neither U+00A0 nor the typographic apostrophe is markup, and the apostrophe is not the ASCII quote, so neither can end an attribute. Both assume that the page goes out as UTF-8, which probably holds already, since the default words contain characters outside ASCII. A script that reads a formatted count back as a number would have to cope with the new separators, and that still has to be checked.

I list a region only where it departs from its language: Austria for German, Switzerland and Liechtenstein for the apostrophe, Portugal for Portuguese, and the Spanish-speaking countries that write a decimal point. The comment at the top that says what the language tag decides needs to mention the region and the decimal mark. The default words stay English for every language. The grouping example in the loop's comment should say that it shows the comma case.

Tests should pin down one tag per format with the value 1234567, and the answer of writesDecimalComma next to each. They should also cover "pt-BR" against "pt-PT", "de-Latn-CH" and "de-ch" as Swiss, "de-x-ch" as plain German, and "es-419" as the three-digit region. A negative value and a value below 1000 under "fr" would show that the sign and short numbers are unaffected by a separator of two bytes.

@@ -1,12 +1,14 @@
 /*
  * Supplies the single page's texts and number format from the instance's settings. A caller takes
  * a label through pageWord and passes it to fillWords with values such as counts from
- * groupedNumber. The language tag decides the thousands separator, but not the default words,
- * which are English for every language.
+ * groupedNumber. The language tag, with its region if it names one, decides the thousands
+ * separator and the decimal mark, but not the default words, which are English for every
+ * language.
  */
 #include "pages/page_words.h"
 
 #include <cctype>
+#include <vector>
 
 namespace qp {
 namespace {
@@ -18,6 +20,14 @@
 struct Word {
     Text S::*label;
     const char* english;
+};
+
+// One way to write numbers and the tags that use it. A tag is a language alone, like "de", or a
+// language with a region, like "de-CH", which goes before the language alone.
+struct NumberFormat {
+    bool decimalComma;
+    const char* separator;  // between groups of three digits, in UTF-8
+    std::vector<const char*> tags;
 };
 
 // The names in braces must match the keys that callers give fillWords, since an unmatched name
@@ -66,6 +76,59 @@
     {&S::LabelShowThisArea, "Show only this area"},
 };
 
+// U+00A0, since a plain space would let a line break inside the number.
+const char kNoBreakSpace[] = "\xC2\xA0";
+
+// Languages without a row in kNumberFormats write numbers as English does.
+const NumberFormat kEnglishNumbers = {false, ",", {"en"}};
+
+// A region is listed only where it departs from its language: "pt-BR" has no entry and is
+// written like "pt".
+const NumberFormat kNumberFormats[] = {
+    {true, ".", {"it", "de", "es", "pt", "nl", "da", "sl", "hr", "ro", "tr", "el", "ca"}},
+    {true,
+     kNoBreakSpace,
+     {"fr", "sv", "nb", "nn", "no", "fi", "pl", "cs", "sk", "ru", "uk", "hu", "bg", "lt", "lv",
+      "et", "de-AT", "pt-PT"}},
+    {false, "’", {"de-CH", "de-LI", "it-CH"}},
+    {false,
+     ",",
+     {"es-MX", "es-US", "es-PR", "es-DO", "es-GT", "es-HN", "es-NI", "es-PA", "es-PE", "es-SV",
+      "es-419"}},
+};
+
+// Finds the region of a language tag, or an empty text: the first part after the language with
+// two characters or with a three-digit code. "de-Latn-CH" gives "CH".
+std::string_view regionSubtag(std::string_view tag) {
+    size_t dash = tag.find('-');
+    while (dash != std::string_view::npos) {
+        const size_t start = dash + 1;
+        dash = tag.find('-', start);
+        const std::string_view part = tag.substr(start, dash - start);
+        // A single character opens an extension, whose parts are no regions: "de-x-ch".
+        if (part.size() == 1) break;
+        if (part.size() == 2) return part;
+        if (part.size() == 3 && std::isdigit(static_cast<unsigned char>(part[0]))) return part;
+    }
+    return {};
+}
+
+// The format for the language with its region, else for the language alone, else the English one.
+const NumberFormat& numberFormat(const InstanceSettings& settings) {
+    const std::string tag = pageLanguage(settings);
+    // Without a "-", find returns npos and substr keeps the whole tag.
+    const std::string language = tag.substr(0, tag.find('-'));
+    const std::string regional = language + '-' + std::string(regionSubtag(tag));
+    const NumberFormat* found = &kEnglishNumbers;
+    for (const NumberFormat& format : kNumberFormats) {
+        for (const char* listed : format.tags) {
+            if (equalsIgnoreCase(regional, listed)) return format;
+            if (equalsIgnoreCase(language, listed)) found = &format;
+        }
+    }
+    return *found;
+}
+
 }  // namespace
 
 std::string pageWord(const InstanceSettings& settings, Text InstanceSettings::*label) {
@@ -118,26 +181,18 @@
 }
 
 bool writesDecimalComma(const InstanceSettings& settings) {
-    const std::string tag = pageLanguage(settings);
-    // Only the part before the first "-" decides: "pt-BR" is looked up as "pt". Without a "-",
-    // find returns npos and substr keeps the whole tag.
-    const std::string primary = tag.substr(0, tag.find('-'));
-    for (const char* comma :
-         {"it", "de", "fr", "es", "pt", "nl", "da", "sv", "nb", "nn", "no", "fi", "pl", "cs",
-          "sk", "sl", "hr", "ro", "ru", "uk", "tr", "el", "hu", "bg", "lt", "lv", "et", "ca"})
-        if (equalsIgnoreCase(primary, comma)) return true;
-    return false;
+    return numberFormat(settings).decimalComma;
 }
 
 std::string groupedNumber(const InstanceSettings& settings, long long value) {
     const std::string digits = std::to_string(value < 0 ? -value : value);
-    // Where the comma marks decimals, the point groups thousands.
-    const char separator = writesDecimalComma(settings) ? '.' : ',';
+    // A text, not a char: the no-break space and the apostrophe take several bytes.
+    const std::string separator = numberFormat(settings).separator;
     std::string out = value < 0 ? "-" : "";
     for (size_t i = 0; i < digits.size(); ++i) {
         // A separator goes where the digits left are a multiple of three: 1234567 gets one with
-        // six left and one with three, giving "1,234,567". The test for i > 0 keeps 123456 from
-        // starting with one.
+        // six left and one with three, giving "1,234,567" where the comma groups. The test for
+        // i > 0 keeps 123456 from starting with one.
         if (i > 0 && (digits.size() - i) % 3 == 0) out += separator;
         out += digits[i];
     }
